The storage tests should check what an archive holds after a save, not just which entries it has. Today a kept note could come back empty, a newly added companion could hold the wrong bytes, or a map save could lose a geometry's content, and the cases for kept entries and companions would still pass. Check the name and content of each entry there, and in the save over a read-only archive. Also cover saving into an existing archive with new tool GUIDs: the tools get fresh GUIDs while the other entries stay intact. Users' geometries live in these archives.

The archive tests look at a `.tools` file through two narrow windows. One is the list of names from `getFileNames`, and the other is `documentIn`, which reads `tools.json` alone. Where a test cares about another entry, it declares a `QByteArray solid`, reads `a.3DTool` into it and compares the bytes. Only that one entry gets this treatment.

`putArchive` writes three entries: `tools.json` with "old", `a.3DTool` with "solid" and `notes/read me.txt` with "note". The case about kept entries checks that three names come back and that the solid survives, but it never reads the note. After the save from a map it checks only that there are three names. In the companion case, `b.3DTool` is checked by name alone, although its content is what the caller handed over.

A concrete fault shows the gap. Suppose a save kept `notes/read me.txt` but wrote it with no bytes. Under the present lines the names still match, the solid is still "solid" and the document is still `indented(json)`, so the loop passes. When the whole archive is compared, the entry holds an empty text where "note" is expected, and the check fails and prints both sides.

The second example concerns companions. If the save with `OtherEntries::Keep` stored `b.3DTool` with the content of `a.3DTool`, it would hold "better" instead of "new". The present lines accept that, because they read only `a.3DTool`. The new expectation pairs `b.3DTool` with "new", so the mix-up becomes visible.

I want one fixture helper that returns all entries of an archive as a map from name to content. `entriesIn` asks `getFileNames` for the names and `getData` for each content. Both calls read the file afresh, so one `ZipToolFormat` object serves for all of them. The alternative is to repeat the `QByteArray` pattern for each further entry, but that costs three lines per entry and still lets a forgotten entry slip through. A map compared as a whole leaves no entry out.

Putting names into a map could hide a doubled entry, because two equal names collapse into one key. The present `UnorderedElementsAre` would notice such a duplicate, and I must not lose that. `getData` answers false for a name that does not occur exactly once, so the helper stores "no content" for it, and the comparison with the real bytes fails. The same text appears for an entry that is damaged, which is also the right outcome.

A map also forgets the order of the archive. Most of the replaced checks do not look at order, but the companion case with `OtherEntries::Drop` does: it expects `b.3DTool` before `tools.json` with `ElementsAre` on the names. I keep that check as it stands and put the content check after it. In the case for kept entries, the name check after Drop has a single name, so a map with exactly one pair says everything that it said, and adds the document's text.

The Drop save in the companion case has a weakness of its own. It passes `b.3DTool` with "new", which is the same content that the Keep save before it has already put there. An archive that wrongly kept the old `b.3DTool` and ignored the companion would look correct. Passing "newer" in the second save separates the two, and the content check then proves that the entry comes from this save.

Three places expect the same thing, namely the archive of `putArchive` with a new document and the rest untouched. I give that expectation a name, `keptWith`, next to the function that creates the entries, so that the texts "solid" and "note" sit close to where they are written. The loop, the save from a map and the read-only case all compare against it. For the read-only archive this adds a real check, since the present lines read only the document there, while the default for a save is to keep the other entries. The owner's write permission is still checked as before.

The remaining gap is a combination of options. The neighbouring GUID case saves to `m_jsonUrl` and never touches an archive, so nothing there says that the third argument works for a `.tools` library or that it leaves the geometries alone. The contract of `saveLibrary` promises new GUIDs without regard to the extension, and it promises the same bytes for a map and for a library in memory. I therefore add a case that saves both forms into one existing archive with `true`.

That case cannot compare the document with a fixed text, because the GUIDs are fresh. It checks instead what must hold: there are two tools, the first one is still tool 2 with its `number` of 7, and its keys are `guid`, `number` and `unit`. The two old GUIDs and two new ones from each of two saves make 6 different texts in a set. If a tool kept its GUID, or if two tools shared one, the set would be smaller. The other two entries are compared by content, and the document's own content is left open with a wildcard.

Nothing in the storage code has to change, as these checks state what its interface already promises. I considered replacing `documentIn` as well, but it still says clearly what a test means when only the document matters. The one further need is `testing::Pair`, which belongs with the matchers that the file already takes from the same library.

@@ -30,6 +30,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using Varn::AbortableImpl;
 using Varn::ToolLibraries::ExportableLibrary;
 using Varn::ToolLibraries::RapidjsonToolLibrary;
@@ -90,6 +91,25 @@
         ASSERT_TRUE(archive.addFile("a.3DTool", "solid"));
         ASSERT_TRUE(archive.addFile("notes/read me.txt", "note"));
         ASSERT_TRUE(archive.write());
+    }
+
+    // What the archive of putArchive holds after a save that put the document in and kept the rest.
+    static std::map<std::string, std::string> keptWith(const std::string &json)
+    {
+        return {{"a.3DTool", "solid"}, {"notes/read me.txt", "note"}, {"tools.json", indented(json)}};
+    }
+
+    // Every entry of the archive, name to content.
+    static std::map<std::string, std::string> entriesIn(const QString &path)
+    {
+        ZipToolFormat archive(path);
+        std::map<std::string, std::string> entries;
+        for (const QString &name : archive.getFileNames()) {
+            QByteArray bytes;
+            // getData refuses a name that occurs twice, so a doubled entry fails a comparison too.
+            entries[name.toStdString()] = archive.getData(name, bytes) ? bytes.toStdString() : "no content";
+        }
+        return entries;
     }
 
     TestPaths m_paths;
@@ -138,18 +158,13 @@
     for (const std::string &json : {text, libraryText({})}) {
         putArchive(m_tools);
         EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(json), false));
-        EXPECT_THAT(ZipToolFormat(m_tools).getFileNames(),
-                    testing::UnorderedElementsAre("a.3DTool", "notes/read me.txt", "tools.json"));
-        EXPECT_EQ(documentIn(m_tools), indented(json));
-        QByteArray solid;
-        EXPECT_TRUE(ZipToolFormat(m_tools).getData("a.3DTool", solid));
-        EXPECT_EQ(solid, "solid");
+        EXPECT_EQ(entriesIn(m_tools), keptWith(json));
     }
     EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, mapOf(text), false));
-    EXPECT_THAT(ZipToolFormat(m_tools).getFileNames(), testing::SizeIs(3)) << "a map too";
+    EXPECT_EQ(entriesIn(m_tools), keptWith(text)) << "a map too";
     // Drop leaves only the document.
     EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(text), false, OtherEntries::Drop));
-    EXPECT_THAT(ZipToolFormat(m_tools).getFileNames(), ElementsAre("tools.json"));
+    EXPECT_THAT(entriesIn(m_tools), ElementsAre(Pair("tools.json", indented(text))));
 }
 
 TEST_F(StorageTest, AFileThatIsNoArchiveBecomesOne)
@@ -200,15 +215,14 @@
     // added, and the note is kept.
     EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(text), false, OtherEntries::Keep,
                                                     {{"a.3DTool", "better"}, {"b.3DTool", "new"}}));
-    EXPECT_THAT(ZipToolFormat(m_tools).getFileNames(),
-                testing::UnorderedElementsAre("a.3DTool", "b.3DTool", "notes/read me.txt", "tools.json"));
-    QByteArray solid;
-    EXPECT_TRUE(ZipToolFormat(m_tools).getData("a.3DTool", solid));
-    EXPECT_EQ(solid, "better");
+    EXPECT_THAT(entriesIn(m_tools),
+                ElementsAre(Pair("a.3DTool", "better"), Pair("b.3DTool", "new"), Pair("notes/read me.txt", "note"),
+                            Pair("tools.json", indented(text))));
     EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(text), false, OtherEntries::Drop,
-                                                    {{"b.3DTool", "new"}}));
+                                                    {{"b.3DTool", "newer"}}));
     // With Drop, only the companion and the document remain.
     EXPECT_THAT(ZipToolFormat(m_tools).getFileNames(), ElementsAre("b.3DTool", "tools.json"));
+    EXPECT_THAT(entriesIn(m_tools), ElementsAre(Pair("b.3DTool", "newer"), Pair("tools.json", indented(text))));
     const std::string before = contentOf(m_tools);
     // A companion name that climbs out of the archive with "../" fails the whole save and leaves
     // the file as it was.
@@ -227,7 +241,7 @@
     const AsNobody nobody({m_json, m_tools});
     // The archive is written even though it is read-only, and it ends writable by its owner.
     EXPECT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(text), false));
-    EXPECT_EQ(documentIn(m_tools), indented(text));
+    EXPECT_EQ(entriesIn(m_tools), keptWith(text));
     EXPECT_TRUE(QFileInfo(m_tools).permissions() & QFileDevice::WriteOwner);
     // A read-only JSON file is refused with an error and keeps its text.
     EXPECT_EQ(failureOf([&] { ToolLibraryJsonStorage::saveLibrary(m_jsonUrl, *libraryOf(text), false); }),
@@ -365,6 +379,31 @@
     EXPECT_EQ(library->toJson(), json) << "the library in memory stays";
 }
 
+TEST_F(StorageTest, NewGuidsInAnArchiveLeaveItsOtherEntries)
+{
+    std::set<std::string> all{guidOf(1), guidOf(2)};
+    const auto check = [&](const char *form) {
+        auto entries = entriesIn(m_tools);
+        EXPECT_THAT(entries, ElementsAre(Pair("a.3DTool", "solid"), Pair("notes/read me.txt", "note"),
+                                         Pair("tools.json", testing::_)))
+            << form;
+        const QVariantList tools = mapOf(entries["tools.json"]).value("data").toList();
+        ASSERT_EQ(tools.size(), 2) << form;
+        for (const QVariant &tool : tools)
+            all.insert(tool.toMap().value("guid").toString().toStdString());
+        // Tool 2 still comes first and has its two fields.
+        EXPECT_EQ(tools[0].toMap().keys(), QStringList({"guid", "number", "unit"})) << form;
+        EXPECT_EQ(tools[0].toMap().value("number"), 7) << form;
+    };
+    putArchive(m_tools);
+    ASSERT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, *libraryOf(text), true));
+    check("a library in memory");
+    ASSERT_TRUE(ToolLibraryJsonStorage::saveLibrary(m_toolsUrl, mapOf(text), true));
+    check("a map");
+    // The two old GUIDs plus two new ones from each of the two saves.
+    EXPECT_EQ(all.size(), 6u) << "no tool keeps its GUID, and no two have one";
+}
+
 TEST_F(StorageTest, ALibraryOfTheCloudIsAnnouncedOnceItIsThere)
 {
     const QString path = m_paths.cloud(u"folder/a.json");
